On the haunted hill stage, the pumpkins in front are plain orange ovals, so they read as balls or boulders and do little for the theme. Give every pumpkin a glowing carved face, while the gravestones and pumpkins keep their places for a given seed.

Each pass of the loop in `Front` draws a rounded grey slab and then an `Ellipse` of 70 by 58 radii, centred at `x + 300`, `FY + 190` and filled with `accent`. From the stage's theme, that ellipse is probably meant as a pumpkin, but nothing in the shape says so. The fill, shade, highlight and outline from `InkShape` are all it gets, and the same call would serve equally well for a ball.

I want two triangular eyes and a toothed grin in a pale yellow, painted directly over each ellipse. The coordinates are plain offsets from the centre, so they sit best in a small helper placed before `Front`, which leaves the loop short. I considered varying the faces with `rng`, but `x` takes a draw on every pass, so an extra draw inside the loop would move the later slabs and pumpkins. A fixed face uses no draws and keeps every position for a given seed. I also use a flat fill for the face instead of `InkShape`, because an outline and a shade would work against the look of light shining out.

Take the first pass with a random offset of 0. Then `x` is 120 and, with the floor at 1240, the ellipse is centred at (420, 1430). At present the point (420, 1460) has only the pumpkin's body colour; with the face it falls inside the grin and is yellow. The point (396, 1415) likewise becomes part of the left eye.

The face reaches 38 pixels to either side, well inside the radius of 70. That margin matters because the next slab is painted later: at the extreme offsets the first pumpkin's centre is near 460 and the second slab starts near 500, so the slab's body still clears the face. The third pumpkin is centred at 1220 or beyond, outside the 1080-pixel canvas, so its face is clipped along with it. A test should check that the yellow appears at the expected offsets and that the same seed still places the shapes where it does now.

@@ -394,6 +394,27 @@
   }
 }
 
+// Two eyes and a toothed grin for a pumpkin centred on (x, y). The face reaches 38 to either side,
+// so the next gravestone, which is painted later, does not cover it. It takes no random draws.
+void PumpkinFace(cairo_t* cr, double x, double y) {
+  SetColor(cr, Hex(0xffe38a));
+  for (int side = -1; side <= 1; side += 2) {
+    const double ex = x + side * 24;
+    cairo_move_to(cr, ex, y - 26);
+    cairo_line_to(cr, ex + 14, y - 4);
+    cairo_line_to(cr, ex - 14, y - 4);
+    cairo_close_path(cr);
+  }
+  cairo_move_to(cr, x - 38, y + 8);
+  cairo_line_to(cr, x - 12, y + 20);
+  cairo_line_to(cr, x, y + 12);
+  cairo_line_to(cr, x + 12, y + 20);
+  cairo_line_to(cr, x + 38, y + 8);
+  cairo_curve_to(cr, x + 20, y + 44, x - 20, y + 44, x - 38, y + 8);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Props stay near the side edges or below the floor line, apart from the snowfall of case 5, which
 // covers the whole canvas.
 void Front(cairo_t* cr, int idx, const Theme& t, Rng& rng) {
@@ -426,6 +447,7 @@
         const double x = 120 + i * 420 + rng.Range(-40, 40);
         InkShape(cr, [&](cairo_t* c) { RoundedRect(c, x, FY + 70, 110, 150, 50); }, Hex(0x8e8aa0), st);
         InkShape(cr, [&](cairo_t* c) { Ellipse(c, x + 300, FY + 190, 70, 58); }, accent, st);
+        PumpkinFace(cr, x + 300, FY + 190);
       }
       break;
     case 3:
